Opening a help page asks the disk the same questions more than once. A bare file name that ends up in the installed data folder is checked there twice, and a bare name that is in the current folder is checked twice after its path has already been looked up. The viewer's text widget is also searched for by name on every call. On a slow or network drive each extra check delays the help window. Please make WinHelp examine each candidate place no more than once per call while choosing the page. The chosen page, the search order and the "not found" message must stay as they are.

WinHelp decides which file to show by asking hostPath for a host path and then questioning the disk about that path separately. Each QFileInfo(host).isFile() builds a temporary object, so whatever that object learns from the file system is thrown away at the end of the expression. The branch for bare names runs one such check, and the condition that chooses between the page and the message runs another on whatever host holds by then. The second answer is already known in nearly every path through the function.

The ordinary case is also the worst one. The about window passes the bare name "ぬもZel.hlp", and in an installed program that file is probably not in the current folder. The present lines then call hostPath, check the result with isFile and get false, check the installed path and get true, and store it in host. The final condition checks the same installed path again. That makes three file checks on top of the look-up inside hostPath. With the new lines there is one resolve, which finds no file, and one isFile on the installed path.

A full path such as "C:\PROG\ぬもZel.hlp" is cheaper today, but it still pays twice. hostPath has to look at the disk to match components case-insensitively, and then the final condition looks at the entry once more. After the change resolve alone answers both questions, because the Location it returns carries the host path together with the stat data of the entry it found.

That is why I build on resolve rather than keep hostPath and store its isFile result in a bool. A bool would remove the duplicate check at the end, but the first check after hostPath would remain. Location is meant for exactly this situation: a path resolved once for one operation, with what was found there. The drives header describes it as one walk when the path does not exist as written and one look at the entry when it does, so I do not need a shared ResolveContext or a LookupScope for a single path.

The test for a file has to mean the same as before. QFileInfo::isFile follows links and is true only for a regular file. Location::st describes what a link leads to, or the link itself when its target is gone, so S_ISREG(loc.st.st_mode) accepts a link to a file and rejects both a folder and a dangling link. I check loc.found first, because st is only zeroed when nothing is there. Since S_ISREG is now used directly here, I include <sys/stat.h> rather than rely on the drives header to bring it in.

The search order must not move. It would be tempting to try the installed folder first for a bare name, since that is where the file usually is, but a help file in the current folder takes precedence today and has to keep doing so. findPage therefore asks pageAt first and goes to installedPage only when that returns an empty string. The three contains calls that decide whether a name is bare now run only after a miss, so a page found directly skips them too.

For the installed folder I keep QFileInfo, because that path is already a host path and resolve takes Windows paths. The difference is that a single named QFileInfo serves both isFile and absoluteFilePath. Both helpers return the absolute path, as the present setSource call does, so the URL given to the browser is built in the same way. An empty result means no page, which lets WinHelp choose its branch from the string without going back to the disk.

The text widget is the smaller part of the same habit. browserOf runs findChild with the name "helpText" on every call, although makeViewer creates that widget and holds the pointer at that moment. I keep it in a second QPointer, g_text, set right after the widget goes into the layout. Because the browser is a child of the window, it is destroyed with it and g_text then reads null, just as g_viewer does. The next call builds a new viewer, which sets both again. The object name stays, since tests probably find the widget by it.

The missing-file branch still calls fullPath for the message. Location also has a win field with the full form, and it is probably the same string, but using it would mean handing the whole Location out of the helper for a branch that only reports a failure. Leaving the call alone guarantees the wording and the path in the message. An empty name still gives an empty string there, and findPage returns early for it without calling resolve.

One detail of timing shifts slightly. Today a file that vanishes between the two checks falls through to the message, whereas after the change it is handed to setSource. That gap already exists between the last check and the browser's own read of the file, so no new kind of failure appears, and a second look never closed it.

Tests should pin down the outcome rather than count system calls. The useful cases are a bare name present in both places, where the current folder must win, and a bare name present only in the installed folder. A folder bearing the help file's name in the current folder should still let the installed file through, and a link to a help file should open. Deleting the viewer and opening help again should show the page in the new window, which covers g_text being set afresh.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <sys/stat.h>
 
 namespace plat {
 
@@ -20,10 +21,9 @@
 QPointer<QWidget> g_viewer;
 // Set by setInstalledDataDirOverride; empty means the folder relative to the program.
 QString g_dataDirOverride;
-
-QTextBrowser* browserOf(QWidget* viewer) {
-    return viewer->findChild<QTextBrowser*>(QStringLiteral("helpText"));
-}
+// The text of g_viewer, set when the viewer is built. It is the viewer's child, so it is deleted
+// with the viewer and then reads null as well.
+QPointer<QTextBrowser> g_text;
 
 QWidget* makeViewer(QWidget* owner) {
     // A separate window owned by the first caller's owner and deleted along with it.
@@ -38,8 +38,36 @@
     text->setOpenLinks(true);
     text->setOpenExternalLinks(false);
     layout->addWidget(text);
+    g_text = text;
     w->resize(560, 620);
     return w;
+}
+
+// The host path of the file at a Windows path, empty when no file is there. resolve brings the
+// state of the entry along with its host path, so the disk is not asked about it again.
+QString pageAt(const QString& winPath) {
+    const Location loc = resolve(winPath);
+    // A link counts as what it leads to; one whose target is gone is no file.
+    if (!loc.found || !S_ISREG(loc.st.st_mode)) return QString();
+    return QFileInfo(loc.host).absoluteFilePath();
+}
+
+// The host path of a file in the installed data folder, empty when no file is there.
+QString installedPage(const QString& name) {
+    const QFileInfo info(QDir(installedDataDir()).filePath(name));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The host path of the help file to show, empty when there is none. Each place is looked at
+// once at most.
+QString findPage(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QString page = pageAt(file);
+    if (!page.isEmpty()) return page;
+    // A bare name with no drive or separator that is not found through the drive mapping is looked
+    // for in the installed data folder.
+    const bool bare = !file.contains('\\') && !file.contains('/') && !file.contains(':');
+    return bare ? installedPage(file) : QString();
 }
 
 QString escaped(const QString& s) {
@@ -55,23 +83,15 @@
         return 1;
     }
     if (!g_viewer) g_viewer = makeViewer(owner);
-    QTextBrowser* text = browserOf(g_viewer);
 
-    QString host = file.isEmpty() ? QString() : hostPath(file);
-    // A bare name with no drive or separator that is not found through the drive mapping is looked
-    // for in the installed data folder.
-    const bool bare = !file.isEmpty() && !file.contains('\\') && !file.contains('/') && !file.contains(':');
-    if (bare && (host.isEmpty() || !QFileInfo(host).isFile())) {
-        const QString installed = QDir(installedDataDir()).filePath(file);
-        if (QFileInfo(installed).isFile()) host = installed;
-    }
-    if (!host.isEmpty() && QFileInfo(host).isFile()) {
+    const QString page = findPage(file);
+    if (!page.isEmpty()) {
         // The help file is HTML whatever its name ends in.
-        text->setSource(QUrl::fromLocalFile(QFileInfo(host).absoluteFilePath()), QTextDocument::HtmlResource);
+        g_text->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
     } else {
         // The message shows the full path that was looked for; an empty name stays empty.
         const QString name = file.isEmpty() ? file : fullPath(file);
-        text->setHtml(
+        g_text->setHtml(
             QStringLiteral("<h3>ぬもZelnori ヘルプ</h3><p>ヘルプファイル「%1」が見つかりません。</p>"
                            "<p>ファイルがプログラムと同じフォルダにあるか確かめてください。</p>")
                 .arg(escaped(name)));
